The soak test sends only tiny messages: a call holding one number, or an update that is one number. A transport that cuts, mixes up or corrupts longer payloads under load would still pass. Half of the messages in each direction should also carry a text of varying length, up to nearly the largest that fits in one message, and the test should fail when a text arrives different from what was sent. The other half should stay bare numbers as today. WEFT_SOAK_TEXT_BYTES should set the longest text, with 0 sending no texts. The test should cover this by default.

The soak test claims that every message arrives exactly once and in order on its own connection, and it does check that. What it does not check is whether anything bigger than a number survives the trip. The client's sender builds a list with a single `seq` entry, and the server's sender passes `ParameterValue(i)` to `updateState`. Every payload is therefore a short name and one small value.

That leaves a real gap, because message size matters to both transports. Over TCP, messages share a byte stream, so framing is only exercised properly when long and short messages follow each other and a read can end in the middle of one. Over EUDP, a datagram near the size limit has to pass through the retransmission and reordering paths with its bytes intact. As things stand, a fault there that damages long payloads only would go unnoticed in this test.

On the receiving side, `Side` keeps a (name, number) pair per message and `differenceFrom` compares those pairs with the expected sequence. Take update number 17 from server connection 0. Today it is the integer 17 under the name `s0`, and the recorded pair is `s0`/17. With the new sender it is the string `17:` followed by 49 letters, the recorded pair is still `s0`/17, and the 49 letters are compared with what they should be.

I want to keep what the test already covers, so I don't turn every message into a text. Even numbers stay exactly as they are now: an integer update, or a call with `seq` alone. Odd numbers carry a text. Update 16 is thus still `ParameterValue(16)`, while update 17 is the string form. Alternating also places short and long messages next to each other, which is the more demanding pattern for a byte stream.

The text has to be computable on both ends without sharing state between threads. I derive it from the connection's name and the message's number: those two seed a small linear congruential generator that produces lower-case letters. A text that ends up under another number or on another connection will then almost certainly differ, and so will one that is cut short or shifted. Letters alone also keep NUL bytes out, which the binary form of a string cannot carry.

A plain repeated character would be simpler, but it would only reveal a wrong length. Bytes swapped between two messages of equal length would look correct. The generator costs a few lines and gives a much stronger comparison, and since it uses unsigned arithmetic, its wrap-around is well defined.

For the length I take half the number times 1741, modulo the longest length, plus one. Because 1741 is a prime larger than any permitted length, the sequence reaches each length from 1 to the longest in turn, whatever limit is set. With the default limit, number 1 gets 1 letter, number 3 gets 354, and number 17 gets 49. A small multiplier such as 37 would look just as good until somebody chose a limit of 37, when every text would be one letter long.

The upper limit follows from the library. A request whose name and value exceed `WEFT_MAX_PAYLOAD`, which is 1488 bytes, is refused and returns false, and the senders assert that each request returns true. I keep 100 bytes free for the name, the number and the encoding, so the longest text is 1388 bytes. The overhead is about 20 bytes for a call and less for an update, so this margin is comfortable. Aiming for the exact limit would make the soak depend on encoding details that belong in a packet test.

The longest length can be set through `WEFT_SOAK_TEXT_BYTES`, alongside `WEFT_SOAK_MESSAGES`. The message count treats zero as unset, but here zero has a useful meaning: no texts, which gives today's traffic again and helps when deciding whether a failure depends on size. I therefore parse with `strtol` and check the end pointer. A value of 0 turns texts off, 200 limits them to 200 bytes, 5000 is reduced to 1388, and a negative or non-numeric value falls back to the default instead of silently disabling the texts.

The default is the full range rather than zero. An option that is off by default would leave ordinary runs as blind as they are now. The default run has 300 messages per direction, so 150 of them carry a text on each connection and direction, and the longest of those is 1379 bytes, close to the limit. That is a modest amount of extra data for loopback.

I considered storing each text beside its name and number and comparing them all in `differenceFrom`. In a long run that gets expensive: 100000 messages per direction would average roughly 350 bytes each over sixteen sides, more than half a gigabyte. Comparing on arrival in `add` avoids that. Only the first wrong text is kept, as a message containing both the received and the expected text. The expected text is computed before the mutex is taken, so the lock is not held while it is generated.

An update needs one value for both the number and the text, so I join them with a colon. The receiver tries `getIntValue` first, and only when that fails does it look for the colon. A value that is neither an integer nor contains a colon leaves the number at -1, and the position check then reports it. For calls, the text is a second list entry called `text`. The receiver asks for it only when the list has more than one entry, because `getParam` on a missing name adds an empty value. `textFor` returns an empty string for a negative number, so an unreadable message cannot lead to a negative length.

The order of reports in `differenceFrom` also matters. A wrong position comes first, then a wrong count, and the text difference last, since a lost or repeated message is the more basic failure and explains more. The wording of the two existing reports stays the same. A text that is missing from an odd number, or present on an even one, also counts as a difference, so texts cannot disappear quietly.

Both parametrized runs go through the same senders and the same `Side`, so TCP and EUDP get the coverage together and no separate test is needed. The test pins down that each number arrives in order as before and that each text equals the one its name and number call for. The comments at the top and on `Side` also have to describe the texts and the new variable, because somebody starting a long run will look there first.

@@ -4,17 +4,24 @@
 // arrive exactly once and in order on its own connection. The count per
 // connection and direction comes from WEFT_SOAK_MESSAGES (scripts/soak.sh
 // runs the long version); the default keeps the test short.
+//
+// Every second message also carries a text, which must arrive unchanged. Its
+// length varies from message to message, from one byte to nearly the most
+// that fits in one message; WEFT_SOAK_TEXT_BYTES sets a lower limit, and 0
+// sends bare numbers only.
 
 #include "ImpairmentRelay.h"
 #include "support/ProcessFigures.h"
 #include "support/Recorders.h"
 #include "support/WeftFixture.h"
 
+#include <weft/Constants.h>
 #include <weft/WEFTConnection.h>
 #include <weft/WEFTListener.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -30,6 +37,9 @@
 
 constexpr int CLIENTS = 8;
 constexpr int DEFAULT_MESSAGES = 300;
+// The longest text of a message; the rest of the payload is ample room for
+// the name, the number and the encoding.
+constexpr int LONGEST_TEXT = static_cast<int>(WEFT_MAX_PAYLOAD) - 100;
 
 int messagesPerDirection()
 {
@@ -38,8 +48,73 @@
     return count > 0 ? count : DEFAULT_MESSAGES;
 }
 
+// WEFT_SOAK_TEXT_BYTES, at most LONGEST_TEXT; 0 means no texts. LONGEST_TEXT
+// when it is unset, negative or not a number.
+int longestText()
+{
+    const char* setting = std::getenv("WEFT_SOAK_TEXT_BYTES");
+    if (setting == nullptr)
+    {
+        return LONGEST_TEXT;
+    }
+    char* end = nullptr;
+    const long bytes = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || bytes < 0)
+    {
+        return LONGEST_TEXT;
+    }
+    return static_cast<int>(std::min<long>(bytes, LONGEST_TEXT));
+}
+
+// The text that message `number` under `name` carries: none for an even
+// number, otherwise letters that both ends derive from the name and number.
+std::string textFor(const std::string& name, int number)
+{
+    static const int longest = longestText();
+    if (longest == 0 || number < 0 || number % 2 == 0)
+    {
+        return "";
+    }
+    // A prime above LONGEST_TEXT, so that every length gets its turn.
+    const int length = 1 + static_cast<int>((number / 2) * 1741LL % longest);
+    unsigned int state = static_cast<unsigned int>(number);
+    for (const char letter : name)
+    {
+        state = state * 31u + static_cast<unsigned char>(letter);
+    }
+    std::string text;
+    for (int i = 0; i < length; ++i)
+    {
+        state = state * 1103515245u + 12345u;
+        text += static_cast<char>('a' + state / 65536u % 26u);
+    }
+    return text;
+}
+
+// Message `number` as a call: "seq", and "text" when it carries one.
+ParameterList numberedCall(const std::string& name, int number)
+{
+    ParameterList params;
+    params.addNumeric("seq", number);
+    const std::string text = textFor(name, number);
+    if (!text.empty())
+    {
+        params.addString("text", text);
+    }
+    return params;
+}
+
+// Message `number` as a state: the number, or "<number>:<text>".
+ParameterValue numberedUpdate(const std::string& name, int number)
+{
+    const std::string text = textFor(name, number);
+    return text.empty() ? ParameterValue(number)
+                        : ParameterValue(std::to_string(number) + ":" + text);
+}
+
 // One end of one connection: the numbered messages that arrived on it, as
-// (name, number) in order, and its DISCONNECTED report, counted into `ends`.
+// (name, number) in order, the first wrong text among them, and its
+// DISCONNECTED report, counted into `ends`.
 class Side : public IWEFTClient, public IWEFTServer
 {
 public:
@@ -49,8 +124,18 @@
     void onUpdateState(const std::string& name, const ParameterValue& value) override
     {
         int number = -1;
-        value.getIntValue(number);
-        add(name, number);
+        std::string text;
+        if (!value.getIntValue(number))
+        {
+            const std::string whole = value.getAsString();
+            const std::size_t colon = whole.find(':');
+            if (colon != std::string::npos)
+            {
+                number = std::atoi(whole.c_str());
+                text = whole.substr(colon + 1);
+            }
+        }
+        add(name, number, text);
     }
     void onSubscribe(const std::string&) override {}
     void onUnsubscribe(const std::string&) override {}
@@ -59,7 +144,12 @@
         ParameterList copy = params;
         int number = -1;
         copy.getParam("seq", number);
-        add(name, number);
+        std::string text;
+        if (copy.size() > 1)
+        {
+            copy.getParam("text", text);
+        }
+        add(name, number, text);
     }
     void onStatus(EConnStatus status) override
     {
@@ -74,8 +164,9 @@
         return m_count.waitFor(count, timeout);
     }
 
-    // Empty when exactly 0..count-1 arrived in order, all under `name`;
-    // otherwise the first difference.
+    // Empty when exactly 0..count-1 arrived in order, all under `name` and
+    // with their texts unchanged; otherwise the first difference, with a
+    // wrong text reported only when the numbers are right.
     std::string differenceFrom(const std::string& name, int count) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -89,17 +180,24 @@
             }
         }
         return static_cast<int>(m_items.size()) == count
-                   ? ""
+                   ? m_textDifference
                    : "got " + std::to_string(m_items.size()) + " messages, want " +
                          std::to_string(count);
     }
 
 private:
-    void add(const std::string& name, int number)
-    {
+    // Compares the text at once: a long run could not keep them all.
+    void add(const std::string& name, int number, const std::string& text)
+    {
+        const std::string want = textFor(name, number);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_items.emplace_back(name, number);
+            if (text != want && m_textDifference.empty())
+            {
+                m_textDifference = "text of " + name + "/" + std::to_string(number) + ": got \"" +
+                                   text + "\", want \"" + want + "\"";
+            }
         }
         m_count.add();
     }
@@ -107,6 +205,7 @@
     EventCounter& m_ends;
     mutable std::mutex m_mutex;
     std::vector<std::pair<std::string, int>> m_items;
+    std::string m_textDifference; // empty while every text was right
     EventCounter m_count;
 };
 
@@ -206,9 +305,8 @@
             {
                 for (int i = 0; i < count; ++i)
                 {
-                    ParameterList params;
-                    params.addNumeric("seq", i);
-                    ASSERT_TRUE(connections[k]->callFunctionId("c" + std::to_string(k), params));
+                    const std::string name = "c" + std::to_string(k);
+                    ASSERT_TRUE(connections[k]->callFunctionId(name, numberedCall(name, i)));
                 }
             });
         senders.emplace_back(
@@ -216,8 +314,8 @@
             {
                 for (int i = 0; i < count; ++i)
                 {
-                    ASSERT_TRUE(
-                        servers[k].first->updateState("s" + std::to_string(k), ParameterValue(i)));
+                    const std::string name = "s" + std::to_string(k);
+                    ASSERT_TRUE(servers[k].first->updateState(name, numberedUpdate(name, i)));
                 }
             });
     }
